Running `bench_ui_open_page` with many components spends much of its effort before any opening is timed. Building the full page asks the page for a brand-new component every time, and that request gets dearer as the page fills, so larger counts are impractical. Make preparing the page cost roughly in proportion to the component count. The page must still hold the same mix of types, ids, stacking order, grid positions and contents, with a distinct filename for each component. If the page does not number its first components from 1, stop with an error.

`AddMany` fills the page that the benchmark later opens. For every `n` below `count` it calls `page.NewComponent(type)`, sets the geometry and the type's own attribute, and hands the result to `page.AddComponent`. None of this is inside the timed section, because it runs before the site is saved with `SaveToFile`, but it is on the way of every run and it scales badly.

The cause is what `NewComponent` promises. It gives each component a unique id, which the page defines as the type name followed by 1, 2, 3 and so on, taking the first number that `FindComponent` does not find. It also gives a `zorder` at the top of the stack. Unless the page remembers the last number it gave out, which still has to be checked, each call starts again from 1, and each attempt is a walk over the component list.

The default count shows how this adds up. With five types and 5000 components there are 1000 of each type, so the last component of a type tries 1000 ids before it finds a free one. Over one type that is 500,500 attempts, and over all five it is 2,502,500, each of them a search in a list that grows to 5000 entries. With 20,000 components the attempts rise to 40,010,000 while the list is four times as long. The string comparisons therefore grow roughly with the cube of the count.

`AddMany` does not need that search. It already knows, for each `n`, which type it creates and how many of that type came before. The id number is simply `n / kTypeCount + 1`, and the next `zorder` is one above that of the component just added. The search rediscovers by brute force what the loop counter already says.

I therefore let the page make only the first component of each type and copy it for the rest. `CopyOf` clones the first component's element with `cloneNode(true)`, wraps the clone, and writes the id, `zorder` and filename that belong to component `n`. Whatever else `NewComponent` puts on an element comes along with the clone, so the benchmark does not have to repeat the construction of an element by hand.

I also considered creating each `Component` element from scratch with `createElement`. That would avoid the search too, but it would spell out the element's attributes in the benchmark, and those would drift silently if `NewComponent` began to write another one. Speeding up the id search inside the page is another possibility, but it would change the program being measured, while the problem here lies in how the benchmark prepares its data.

The first components are real components of the page, and not separate templates kept on the side. A template that never joins the page would be a detached element left in the site's document, and I would then have to make sure that saving ignores it. By using components 0 to 4 as the sources, `page.ComponentAt(n % kTypeCount)` finds the right one directly and nothing is left over.

Cloning also spares some attribute writes. Width, height, the `bgcolor` of shapes and the `formtype` of form fields are the same for every component of a type, so `SetShared` writes them only on the first one. Position, the `html` of text blocks and the `bookname` of bookmarks differ each time, so `PlaceInGrid` and `SetNumbered` still run for every component. On a first component the three helpers run in the order the present loop uses: position, size, then content. A clone only overwrites attributes that it already has.

Component 7 makes a good example. Today it is a `ctHr` from `NewComponent`, with the second id of its type, left 360, top 10, width 45 and height 8. With copying, it is a clone of component 2, its number is 7 / 5 + 1 = 2, `PlaceInGrid` writes left 360 and top 10, and the width of 45 and height of 8 come from the clone. Component 45 is a `ctText` in both cases, with number 10, left 260, top 90 and the html `<p>Item 45</p>`.

The filename needs some care. `NewComponent` builds it from the type name and a tick, and a plain clone would repeat it, so that all 1000 shapes would name the same file. The editor probably uses that name for the pictures it draws, and a shared name could change the work being measured. Making a fresh tick name for each copy would depend on ticks staying distinct in a much faster loop, so I take the first component's filename and append an underscore and the component's number. Within a type those names cannot coincide. The text of a copy's filename therefore differs slightly from today's pattern, but it contains a tick anyway and so is never the same from run to run.

For the stacking order, the loop keeps `top`, the `zorder` of the component handled last. The first five components take whatever the page gives them, and each copy takes `top + 1`. I read "top of the stack" as one above the current highest value, which is probably how the page computes it. Under that reading the values are the same as today's.

The numbering rests on an assumption that the present loop does not need: the page is empty at the start and the page's own ids begin at 1. If either failed, the copies could clash with existing ids or follow a different scheme, and the benchmark would quietly measure a malformed page. `AddMany` therefore compares the id of each first component with the one `IdOf` computes, ignoring case as `FindComponent` does, and returns false on a mismatch. `main` then prints a message to standard error and returns 1, as this program does for its other failures.

Small counts need no special handling. With a count of 1 to 5, every component is the first of its type, so no clone is made and the page comes entirely from `NewComponent`. The first clone appears at `n` equal to 5, where component 0 already exists. `main` raises the count to at least 1, and a loop that ran zero times would simply return true.

To verify this, I would build a small page, say of 12 components, both ways and compare the saved elements attribute by attribute, leaving out the filename. I would also check that all ids and all filenames differ, and that `zorder` rises by one from each component to the next. The timed part needs no change, because `TimeOpen` only opens a page that is already saved, and what it opens has the same types, ids, positions and contents. The comment at the top of the file should say that building the page lies outside the measured time and how the page is made.

@@ -1,7 +1,9 @@
 // Opening a page in the editor window: the time from choosing the page's line
 // in the Site Contents panel to the surface showing it (the browser engine
 // has applied everything), for a page of many components beside an empty
-// page measured in the same run.
+// page measured in the same run. Building the page is not part of that time:
+// the page makes the first component of each type and the rest are copies of
+// those, so that a large count does not hold up the run before it measures.
 //
 //   bench_ui_open_page [components=5000] [repeats=3]
 #include "app/AppSettings.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,31 +40,78 @@
     }
 };
 
+// Five types cycled by n % 5, so 5000 components give 1000 of each; component 7 is ctHr (7 % 5
+// = 2).
+constexpr int kTypes[] = {ctText, ctShape, ctHr, ctForm, ctBookmark};
+constexpr int kTypeCount = int(std::size(kTypes));
+
+// The place of component n among those of its type, from 1: component 7 is the second ctHr.
+QString NumberOf(int n) {
+    return QString::number(n / kTypeCount + 1);
+}
+
+// The id an empty page filled in this order gives component n, known without searching the page.
+QString IdOf(int n) {
+    return ComponentTypeName(kTypes[n % kTypeCount]) + NumberOf(n);
+}
+
+// A grid of 20 per row, 50 px apart across and 40 down: component 45 lands at left 10 +
+// 5*50 = 260, top 10 + 2*40 = 90.
+void PlaceInGrid(TXMLWebComponent& c, int n) {
+    c.SetLeft(10 + (n % 20) * 50);
+    c.SetTop(10 + (n / 20) * 40);
+}
+
+// The attributes that all components of a type have in common; a copy brings them along.
+void SetShared(TXMLWebComponent& c, int type) {
+    c.SetWidth(type == ctBookmark ? 20 : 45);
+    c.SetHeight(type == ctHr ? 8 : 30);
+    if (type == ctShape)
+        c.SetAttr("bgcolor", "#c0d0e0");
+    else if (type == ctForm)
+        c.SetAttr("formtype", "3");
+}
+
+// The content that tells component n from the others of its type.
+void SetNumbered(TXMLWebComponent& c, int type, int n) {
+    if (type == ctText)
+        c.SetAttr("html", QString("<p>Item %1</p>").arg(n));
+    else if (type == ctBookmark)
+        c.SetAttr("bookname", QString("m%1").arg(n));
+}
+
+// Component n as a detached copy of first, the first component of its type. The number keeps the
+// file names apart, so no two components draw into the same file.
+std::unique_ptr<TXMLWebComponent> CopyOf(const TXMLWebComponent& first, int n, int zorder) {
+    auto c = std::make_unique<TXMLWebComponent>(first.Node().cloneNode(true));
+    c->SetId(IdOf(n));
+    c->SetZOrder(zorder);
+    c->SetFileName(first.FileName() + "_" + NumberOf(n));
+    return c;
+}
+
 // Text blocks, rectangles, rules and form fields in a grid: components whose
 // design HTML is small, so the list and the surface's own work dominate.
-void AddMany(TXMLWebPage& page, int count) {
-    // Five types cycled by n % 5, so 5000 components give 1000 of each; component 7 is ctHr (7 % 5
-    // = 2).
-    static const int types[] = {ctText, ctShape, ctHr, ctForm, ctBookmark};
+// NewComponent looks for a free id from 1 upwards at every call, so it makes only
+// the first component of each type. The page must be empty; false when its ids do
+// not start at 1, as the copies' ids would then not continue them.
+bool AddMany(TXMLWebPage& page, int count) {
+    int top = 0; // the zorder of the component added last
     for (int n = 0; n < count; ++n) {
-        const int type = types[n % int(std::size(types))];
-        auto c = page.NewComponent(type);
-        // A grid of 20 per row, 50 px apart across and 40 down: component 45 lands at left 10 +
-        // 5*50 = 260, top 10 + 2*40 = 90.
-        c->SetLeft(10 + (n % 20) * 50);
-        c->SetTop(10 + (n / 20) * 40);
-        c->SetWidth(type == ctBookmark ? 20 : 45);
-        c->SetHeight(type == ctHr ? 8 : 30);
-        if (type == ctText)
-            c->SetAttr("html", QString("<p>Item %1</p>").arg(n));
-        else if (type == ctShape)
-            c->SetAttr("bgcolor", "#c0d0e0");
-        else if (type == ctForm)
-            c->SetAttr("formtype", "3");
-        else if (type == ctBookmark)
-            c->SetAttr("bookname", QString("m%1").arg(n));
+        const int type = kTypes[n % kTypeCount];
+        const bool first = n < kTypeCount;
+        auto c = first ? page.NewComponent(type)
+                       : CopyOf(*page.ComponentAt(n % kTypeCount), n, top + 1);
+        if (first && c->Id().compare(IdOf(n), Qt::CaseInsensitive) != 0)
+            return false;
+        PlaceInGrid(*c, n);
+        if (first)
+            SetShared(*c, type);
+        SetNumbered(*c, type, n);
+        top = c->ZOrder();
         page.AddComponent(std::move(c));
     }
+    return true;
 }
 
 // Runs a local event loop for ms milliseconds, so queued events from the previous step are handled
@@ -147,7 +198,10 @@
         site.AddPage(std::move(empty));
         auto full = site.NewPage();
         full->SetName("full");
-        AddMany(*full, count);
+        if (!AddMany(*full, count)) {
+            std::fprintf(stderr, "the page does not number its components from 1\n");
+            return 1;
+        }
         site.AddPage(std::move(full));
         site.SaveToFile(sitePath);
     }
